The tests for changed-blocks saves do not check well enough what reaches the image file. The check on a save into the volume's own image only looks at a sector nobody changed, so a save that writes nothing would satisfy it. The tests around a format and around writes during a save leave similar gaps. We want tests that establish that such a save writes the changed sectors and no others, including at sector boundaries and at both ends of the volume, that nothing stays marked afterwards, and that a refused write changes nothing in the volume.

The weakness is easiest to see at the end of ChangedBlocksGoOnlyIntoTheOwnImage. The test patches four bytes into the image file at 4096 + 100000, runs a save with ENGINE_SAVE_CHANGED_ONLY and a null target, and then compares those four bytes with mark. That proves the save is not a whole one. It says nothing about whether the text "changed", written at offset 5000 by the fresh lambda, ever gets into the file.

Suppose ImageSave returned STATUS_SUCCESS in that mode without writing anything. The four bytes at 4096 + 100000 would still be 1, 2, 3, 4, so the present check would pass. With the new lines the image is loaded again, the four patched bytes are replaced by those in expected, and the whole volume is compared. In the same scenario the bytes from offset 5000 would still be the old pattern instead of "changed", and the comparison would fail.

Overwriting the patched bytes in the loaded copy is needed because the patch goes into the stored form of an XOR image. The volume therefore does not read 1, 2, 3, 4 there, but some other bytes that depend on the key. The raw file comparison already covers those four bytes, so excluding them from the second comparison loses nothing. Every other byte of the volume has to match.

That still covers only one change, in the middle of one sector. The contract of ImageSave is that only the sectors the change map marks are written, and the map has one bit per 512-byte sector. The interesting inputs are therefore the ones where a byte range becomes a sector range: the first byte, the last byte, a write that crosses a boundary, and a run of whole sectors. I want a test that names the exact sectors for each of these.

To observe which sectors a save writes, I fill the volume's part of the image file with 0xEE before each save and leave the headers alone. Afterwards, any sector that is not entirely 0xEE has been written by the save. Comparing the file before and after would be weaker, because a sector rewritten with the bytes it already holds looks untouched. With the fill, an unnecessary write shows up as well.

Here are the values for a volume of 1 << 20 bytes. Two bytes at offset 1023 touch byte 1023, which lies in sector 1, and byte 1024, which lies in sector 2, so the expected list is 1 and 2. The last byte, at offset 1048575, lies in sector 2047. A write of 1536 bytes at 65536 covers sectors 128, 129 and 130. An implementation that rounded the end of a range down would lose sector 2 in the first of these cases, and the list comparison would show it directly.

Knowing that a sector was written is not enough, because it also has to hold the right bytes. In this test I compare the file with StoreReadStored, which copies the stored form out of a memory store without the cipher. I prefer that to mounting the image again in each round: most of the file is filler at that point, and a second volume on the same image would add an actor the test does not need. The reload at the end of the older test covers the view through the cipher.

The starting state matters for an exact list. The volume has to begin with nothing marked, and its own image has to hold its data. The fresh lambda already builds that state before it writes "changed": it creates the image, opens it with kMemory | kDetach, writes the data and saves it whole. I move those steps into the fixture as OpenSaved and let fresh call it, so that both tests start the same way. OpenSaved also asserts that the change map is empty, because otherwise a wrong list could come from the setup instead of from the save under test.

The fatal assertions inside OpenSaved return only from OpenSaved itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not continue with a null store. In the new test the loop uses the same store for all five changes, which also checks that the marks of one round do not leak into the next.

After the loop there is one more case: a save when nothing is marked. The file is filled again, the save has to succeed, and the list of written sectors has to be empty. This is the state an automatic save probably meets often, and it would reveal a save that falls back to writing everything when it finds no run.

FormatAndChangedSaveProtectIndependently has a similar gap. It checks that the write of "b" is refused while the store is protected, but not that the refusal leaves the volume alone. The store's contract gives such a write 0 bytes, so I check the count and read back offset 0, which has to hold 'a'. I also check that byte 4096 of the file is 'a', because the save that ran under the protection should have brought it there. I do not assert anything about the mark of sector 0 after the refusal, since the contract does not speak of it.

Once the protection ends, that test writes "c" and stops. That shows that writes are open again, but not that the change tracking still works after the two protections have overlapped. The new lines check that sector 0 is marked, run another changed-blocks save and expect 'c' at byte 4096 of the file. The image in this test can be compared directly, because it uses the null algorithm and stores the volume as it is.

At the end of WritesDuringAChangedSaveKeepTheirMarks, the second save is judged only by the 512 bytes at 4096 in the file. Those are the bytes of the racing write, but a run that the first save took from the map and then failed to write would go unnoticed. Comparing the whole volume from ReadAll with the file from 4096 onwards closes that gap, and an empty change map shows that no mark is left over. By then the formatter thread has probably been joined, so nothing writes between the save and the comparison.

All of this stays within the test file and relies on functions the engine's headers already declare, such as ChangeMapCount and StoreReadStored. The existing checks keep their conditions and the new ones stand beside them. I also extend the comment at the top of the file, because the exact extent of a changed-blocks save becomes one of the subjects of these tests.

@@ -1,5 +1,6 @@
 // SaveImage into files that must mount again: volumes of any size, targets
-// that do not hold the volume's image, and saves that meet a format.
+// that do not hold the volume's image, the sectors a changed-blocks save
+// writes, and saves that meet a format.
 #include "engine/protocol/engine_protocol.h"
 #include "engine/image/tests/image_fixture.h"
 
@@ -23,6 +24,40 @@
     std::vector<uint8_t> bytes = ReadAll(store);
     StoreRelease(&store, FALSE);
     return bytes;
+  }
+
+  // Creates an XOR image with key "k" and opens it as a detached memory volume
+  // that holds the data, saved into the image: nothing is marked as changed.
+  void OpenSaved(const std::string &image, const std::vector<uint8_t> &data, VolumeStore **store,
+                 CipherHolder *cipher) {
+    ASSERT_STATUS(STATUS_SUCCESS, CreateImage(image, CIPHER_ALGORITHM_XOR, u"k", 1, data.size(), 0));
+    ULONG outcome = 99;
+    ASSERT_STATUS(STATUS_SUCCESS, OpenImage(image, u"k", kMemory | kDetach, store, &outcome, cipher));
+    ASSERT_STATUS(STATUS_SUCCESS, Write(*store, data.data(), 0, static_cast<ULONG>(data.size())));
+    ASSERT_STATUS(STATUS_SUCCESS, ImageSave(*store, 0, nullptr));
+    ASSERT_EQ(0u, ChangeMapCount((*store)->Changes));
+  }
+
+  // Fills the volume's part of the image file with 0xEE, the headers left
+  // alone, so that every sector a save writes afterwards shows.
+  static void Scribble(const std::string &image, ULONGLONG size) {
+    std::vector<uint8_t> filler(size, 0xEE);
+    Patch(image, 4096, filler.data(), filler.size());
+  }
+
+  // The volume's sectors that no longer hold what Scribble put there.
+  static std::vector<ULONGLONG> SectorsWritten(const std::string &image, ULONGLONG size) {
+    const std::vector<uint8_t> filler(512, 0xEE);
+    std::vector<uint8_t> file = FileBytes(image);
+    std::vector<ULONGLONG> written;
+    if (file.size() < 4096 + size) {
+      ADD_FAILURE() << "the image file is too short: " << file.size();
+      return written;
+    }
+    for (ULONGLONG sector = 0; sector < size / 512; ++sector) {
+      if (std::memcmp(&file[4096 + sector * 512], filler.data(), 512) != 0) written.push_back(sector);
+    }
+    return written;
   }
 };
 
@@ -66,11 +101,7 @@
   ASSERT_STATUS(STATUS_SUCCESS, CreateImage(other, CIPHER_ALGORITHM_XOR, u"else", 1, size, 0));
   std::vector<uint8_t> data = Pattern(size, 7);
   auto fresh = [&](VolumeStore **store, CipherHolder *cipher) {
-    ASSERT_STATUS(STATUS_SUCCESS, CreateImage(image, CIPHER_ALGORITHM_XOR, u"k", 1, size, 0));
-    ULONG outcome = 99;
-    ASSERT_STATUS(STATUS_SUCCESS, OpenImage(image, u"k", kMemory | kDetach, store, &outcome, cipher));
-    ASSERT_STATUS(STATUS_SUCCESS, Write(*store, data.data(), 0, static_cast<ULONG>(size)));
-    ASSERT_STATUS(STATUS_SUCCESS, ImageSave(*store, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(image, data, store, cipher));
     ASSERT_STATUS(STATUS_SUCCESS, Write(*store, "changed", 5000, 7));
   };
   std::vector<uint8_t> expected = data;
@@ -117,6 +148,61 @@
   ASSERT_STATUS(STATUS_SUCCESS, saved);
   std::vector<uint8_t> file = FileBytes(image);
   EXPECT_EQ(0, std::memcmp(&file[4096 + 100000], mark, sizeof(mark)));
+
+  // The change itself arrives: but for the patched bytes the image holds the
+  // volume.
+  ULONG outcome = 99;
+  std::vector<uint8_t> loaded = Load(image, u"k", &outcome);
+  EXPECT_EQ(0u, outcome);
+  ASSERT_EQ(expected.size(), loaded.size());
+  std::copy_n(&expected[100000], sizeof(mark), &loaded[100000]);
+  EXPECT_TRUE(loaded == expected);
+}
+
+// A changed-blocks save into the own image writes the sectors a write
+// touched and no others, and leaves none of them marked.
+TEST_F(ImageSaveTest, ChangedSaveWritesExactlyTheMarkedSectors) {
+  const ULONGLONG size = 1 << 20;
+  std::string image = Host("exact.img");
+  CipherHolder cipher;
+  VolumeStore *store = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(image, Pattern(size, 11), &store, &cipher));
+
+  struct Change {
+    const char *name;
+    ULONGLONG offset;
+    ULONG length;
+    std::vector<ULONGLONG> sectors;  // what the save has to write
+  };
+  for (const Change &c : {Change{"first byte", 0, 1, {0}},
+                          Change{"last byte", size - 1, 1, {2047}},
+                          Change{"inside a sector", 5000, 7, {9}},
+                          Change{"across a sector boundary", 1023, 2, {1, 2}},
+                          Change{"whole sectors", 65536, 1536, {128, 129, 130}}}) {
+    SCOPED_TRACE(c.name);
+    Scribble(image, size);
+    std::vector<uint8_t> bytes = Pattern(c.length, 12);
+    ASSERT_STATUS(STATUS_SUCCESS, Write(store, bytes.data(), c.offset, c.length));
+    EXPECT_EQ(c.sectors.size(), ChangeMapCount(store->Changes));
+    ASSERT_STATUS(STATUS_SUCCESS, ImageSave(store, ENGINE_SAVE_CHANGED_ONLY, nullptr));
+    EXPECT_EQ(0u, ChangeMapCount(store->Changes));
+    EXPECT_EQ(c.sectors, SectorsWritten(image, size));
+
+    // The file holds them as the store does.
+    const ULONGLONG first = c.sectors.front() * 512;
+    std::vector<uint8_t> stored(c.sectors.size() * 512);
+    ASSERT_STATUS(STATUS_SUCCESS,
+                  StoreReadStored(store, stored.data(), first, static_cast<ULONG>(stored.size())));
+    std::vector<uint8_t> file = FileBytes(image);
+    ASSERT_LE(4096 + size, file.size());
+    EXPECT_EQ(0, std::memcmp(&file[4096 + first], stored.data(), stored.size()));
+  }
+
+  // With nothing marked there is nothing to write.
+  Scribble(image, size);
+  EXPECT_STATUS(STATUS_SUCCESS, ImageSave(store, ENGINE_SAVE_CHANGED_ONLY, nullptr));
+  EXPECT_TRUE(SectorsWritten(image, size).empty());
+  StoreRelease(&store, FALSE);
 }
 
 // A format and a changed-blocks save protect the store each on its own: the
@@ -132,10 +218,21 @@
   store->SetWriteProtected(TRUE);  // a format begins
   EXPECT_STATUS(STATUS_SUCCESS, ImageSave(store, ENGINE_SAVE_CHANGED_ONLY, nullptr));
   EXPECT_TRUE(store->IsWriteProtected());
-  EXPECT_STATUS(STATUS_MEDIA_WRITE_PROTECTED, Write(store, "b", 0, 1));
+  EXPECT_EQ('a', FileBytes(image).at(4096));
+  // The refused write moves nothing.
+  ULONG_PTR refused = 99;
+  EXPECT_STATUS(STATUS_MEDIA_WRITE_PROTECTED, Write(store, "b", 0, 1, 0, &refused));
+  EXPECT_EQ(0u, refused);
+  char held = 0;
+  EXPECT_STATUS(STATUS_SUCCESS, Read(store, &held, 0, 1));
+  EXPECT_EQ('a', held);
   store->SetWriteProtected(FALSE);  // and ends
   EXPECT_FALSE(store->IsWriteProtected());
   EXPECT_STATUS(STATUS_SUCCESS, Write(store, "c", 0, 1));
+  // Changes are marked and saved as before the format.
+  EXPECT_TRUE(ChangeMapTest(store->Changes, 0));
+  EXPECT_STATUS(STATUS_SUCCESS, ImageSave(store, ENGINE_SAVE_CHANGED_ONLY, nullptr));
+  EXPECT_EQ('c', FileBytes(image).at(4096));
   StoreRelease(&store, FALSE);
 }
 
@@ -182,6 +279,11 @@
   ASSERT_STATUS(STATUS_SUCCESS, ImageSave(store, ENGINE_SAVE_CHANGED_ONLY, nullptr));
   file = FileBytes(image);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), file.begin() + 4096));
+  // Between them the two saves lost no other sector, and no mark is left.
+  std::vector<uint8_t> volume = ReadAll(store);
+  ASSERT_LE(4096 + volume.size(), file.size());
+  EXPECT_EQ(0, std::memcmp(volume.data(), file.data() + 4096, volume.size()));
+  EXPECT_EQ(0u, ChangeMapCount(store->Changes));
   StoreRelease(&store, FALSE);
 }
 
